Pen.Width has no effect on painted shapes: a two-coloured rectangle or ellipse gets the same thin outline whether the width is 1 or 3, so a shape cannot be given a heavier border. The outline should take on the pen's width and grow inwards, so that a shape still fills the same box. Widths of 0 and 1 should look as they do today.

PaintRectangle has the one-pixel outline built into its comparisons. A row is outline when y == top or y == bottom - 1, and in the other rows only row[left] and row[right - 1] get the pen colour. PaintEllipse calls a pixel an edge when one of its four direct neighbours lies outside the ellipse, which is again a thin line. Neither decision consults Pen.Width, so a caller who sets it to 3 gets no error and no visible difference.

The first question is where the extra width goes. GDI centres an ordinary wide pen on the outline, which would paint outside the box. I let it grow inwards instead, because TCanvas promises to exclude the right and bottom edges. There is also the inline fast path for small one-colour shapes, which ignores the width and fills just the box. With inward growth, that result stays correct for any width, since pen and brush look the same there. Widths below 1 count as 1.

For the rectangle, I compute the brush's column range once, by moving left and right inwards by penWidth and clamping to x0 and x1. Each middle row then becomes a pen run, a brush run and a pen run. Take a box 0, 0, 6, 6 with a width of 2, on a bitmap that holds it. Today row 2 has the pen in columns 0 and 5 only; afterwards it has the pen in columns 0, 1, 4 and 5, and the brush in 2 and 3. The distances are measured from the unclipped box, so with left at -1 and a width of 2, one pen column remains at column 0. If the pen is wider than the box can hold, the brush range is empty and everything is pen. The sums use std::int64_t, so a huge width cannot overflow.

For the ellipse, I give inside an optional inset, which tests against the ellipse in the shrunken box. It would be tidy to use that alone for every width, but it would alter thin outlines. In a 6 x 6 box at the origin, pixel (1, 1) has all four neighbours inside and is brush today, yet it falls outside the ellipse inset by 1. So the neighbour rule stays, and the inset test joins it only when penWidth exceeds 1. With a width of 2, that box keeps brush only in the 2 x 2 middle, where today it has a 4 x 4 block. Keeping the neighbour rule also means that a wider pen never loses a pixel of the thin outline.

Tests should pin down that widths 0 and 1 give identical pictures for both shapes, and that the two 6 x 6 examples come out as described. They should also cover a rectangle crossing the left edge with a width of 2, a pen too wide for its box, and that pixels outside the box stay untouched.

@@ -46,18 +46,21 @@
     return;
   }
 
-  // The outline is the one-pixel ring just inside the box; the brush fills the rest.
+  // The outline is a ring just inside the box, as wide as the pen; the brush fills the rest. It is
+  // measured from the unclipped box, so the bitmap's edge cuts the outline off with the side it
+  // belongs to. A pen too wide for the box leaves nothing to the brush.
+  const std::int64_t penWidth = std::max(Pen.Width, 1);
+  const int brushLeft = static_cast<int>(std::clamp<std::int64_t>(left + penWidth, x0, x1));
+  const int brushRight = static_cast<int>(std::clamp<std::int64_t>(right - penWidth, brushLeft, x1));
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = Row(y);
-    // Compared with the unclipped box, so a side cut off by the bitmap's edge gets no outline
-    // there.
-    if (y == top || y == bottom - 1) {
+    if (y < top + penWidth || y >= bottom - penWidth) {
       std::fill(row + x0, row + x1, pen);
       continue;
     }
-    std::fill(row + x0, row + x1, brush);
-    if (left >= x0) row[left] = pen;
-    if (right - 1 < x1) row[right - 1] = pen;
+    std::fill(row + x0, row + brushLeft, pen);
+    std::fill(row + brushLeft, row + brushRight, brush);
+    std::fill(row + brushRight, row + x1, pen);
   }
 }
 
@@ -68,10 +71,12 @@
   // A pixel belongs to the ellipse inscribed in the box when its centre lies
   // inside or on it. In doubled coordinates, with a = width and b = height:
   // (dx / a)^2 + (dy / b)^2 <= 1, kept in integers.
-  const std::int64_t a = right - left;
-  const std::int64_t b = bottom - top;
-  const auto inside = [&](int x, int y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
+  // With an inset, the box is first shrunk by that many pixels on every side.
+  const std::int64_t penWidth = std::max(Pen.Width, 1);
+  const auto inside = [&](int x, int y, std::int64_t inset = 0) {
+    if (x < left + inset || x >= right - inset || y < top + inset || y >= bottom - inset) return false;
+    const std::int64_t a = right - left - 2 * inset;
+    const std::int64_t b = bottom - top - 2 * inset;
     // Twice the distance from the pixel's centre to the box's centre. In a 4 x 4 box a corner has
     // dx = dy = -3, and 288 > 256 leaves it out.
     const std::int64_t dx = 2 * static_cast<std::int64_t>(x) + 1 - left - right;
@@ -91,8 +96,10 @@
         continue;
       }
       // An edge pixel has at least one of its four direct neighbours outside the ellipse; being
-      // clipped does not count as outside.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      // clipped does not count as outside. A wider pen also takes what lies outside the ellipse
+      // inset by its width.
+      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) ||
+                        (penWidth > 1 && !inside(x, y, penWidth));
       row[x] = edge ? pen : brush;
     }
   }
